When the server is full, the connection that has waited longest gives way, even if it belongs to a trusted proxy. Such a peer speaks for many clients, so losing its connection can hurt several of them. Waiting connections of other peers should give way first, and a proxy's connection only when no other can.

MakeRoom walks waiting_ from the front and takes the first place that qualifies. If the new address still has room of its own, any place qualifies; otherwise only a place with the same address_ does. It never asks whose connection it is about to end. Limits describes trustedProxies as peers that speak for others and exempts them from the limit per address, but that distinction is lost here. A proxy probably keeps idle connections open for reuse, so they easily become the longest waiting, and ending one may collide with a request that the proxy is just forwarding.

I keep the single pass over waiting_ and its order. The first qualifying place whose address_ is not in limits_.trustedProxies is chosen and ends the search. The first qualifying proxy place is only remembered as a fallback. Excluding proxies completely would be simpler, but a new connection would then be refused whenever only proxy connections wait, although it gets a place today. A separate queue for proxies would avoid walking past them, but it needs another member and more bookkeeping. The cost of the single pass is a longer walk under the lock when many proxy places stand at the front; with no trusted proxies configured, the first qualifying place is still taken at once.

Suppose connections is 3 and the waiting places belong to 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order, with 10.0.0.1 trusted. A connection from 10.0.0.4 currently makes 10.0.0.1 give way; afterwards 10.0.0.2 does. If all three places belong to 10.0.0.1, the longest waiting of them gives way both before and after.

Uncount takes the place out of waiting_, so I call it once the loop has finished. A null result keeps both its meanings: nobody qualifies, or the chosen place has no session any more. A test should pin down both examples, and also that the longest waiting of several ordinary peers is chosen when a proxy stands ahead of them.

@@ -34,17 +34,29 @@
 }
 
 /// Takes its place from the connection that has waited longest; from one of the same address if
-/// that has too many. @return the session to be ended; null when none waits, or when the one that
-/// made room has no session any more, for it is being closed.
+/// that has too many. Trusted proxies speak for others, so theirs give way only when no other can.
+/// @return the session to be ended; null when none waits, or when the one that made room has no
+/// session any more, for it is being closed.
 std::shared_ptr<Session> OpenConnections::MakeRoom(const std::string &address) {
     const bool fromAnyone = HasRoomOfItsOwn(address);
+    Place *chosen = nullptr;
     for (Place *place : waiting_) {
-        if (fromAnyone || place->address_ == address) {
-            Uncount(*place);
-            return place->session_.lock();
+        if (!fromAnyone && place->address_ != address) {
+            continue;
+        }
+        if (limits_.trustedProxies.count(place->address_) == 0) {
+            chosen = place;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = place;  // a proxy's, unless another is found behind it
         }
     }
-    return nullptr;
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    Uncount(*chosen);
+    return chosen->session_.lock();
 }
 
 void OpenConnections::Uncount(Place &place) {
